The README probe test ignores store and label probes altogether, so the `store.<key>` or `ui.text.<name>` row could vanish from the table unnoticed. When a snapshot prints probes of either kind, the test should require that row, so script writers can trust the list.

The test compares two sets of names, but it first removes everything that `perItem` accepts from both. A printed key that starts with `store.` or `ui.text.` never enters `printed`, and any such name is erased from `documented`. The reason is sound, because these probes exist once per profile key or label and the table cannot list them individually. The effect goes too far, though: the comment says the table names them as `store.<key>` and `ui.text.<name>`, yet nothing checks that those two rows exist.

I want each printed probe of these kinds to count as its placeholder row. A small helper, `sharedRow`, returns `store.<key>` or `ui.text.<name>` for a matching prefix and an empty string for any other probe. `printed` then holds the row name for per-item probes and the key itself for the rest, so the existing check of `printed` against `documented` covers both. Simply asserting that both rows are present would be shorter, but it would demand a row even for a kind that the snapshot does not print, which goes beyond comparing the table with real output.

Suppose the snapshot prints `store.best` and the `store.<key>` row is missing. At present the key is skipped and the test says nothing about it. With the helper, `printed` contains `store.<key>`, the lookup in `documented` fails, and the message reads "store.<key> is printed but not in the README". An ordinary key such as `camera.x` has no shared row, so it is still compared under its own name in both directions.

The opposite direction has to stay lenient for per-item names. A fresh `:memory:` profile may hold no key, in which case a documented `store.<key>` has no printed counterpart and must not fail. The last loop therefore skips names that have a shared row, which replaces the erase loop and leaves `documented` intact for the first check. If the snapshot prints no probe of a kind, its row is not required in that run. The new check relies on the README spelling the two rows exactly as the present comment gives them, which is worth confirming against the table.

@@ -33,6 +33,15 @@
     return names;
 }
 
+// Store and label probes are one per profile key or label: the table names them
+// as `store.<key>` and `ui.text.<name>`. Gives that row, or an empty string for
+// a probe that has a row of its own.
+std::string sharedRow(const std::string& probe) {
+    if (probe.rfind("store.", 0) == 0) return "store.<key>";
+    if (probe.rfind("ui.text.", 0) == 0) return "ui.text.<name>";
+    return {};
+}
+
 } // namespace
 
 TEST(ReadmeProbes, TheTableListsExactlyTheProbesASnapshotPrints) {
@@ -51,14 +60,15 @@
     host::Json snapshot;
     ASSERT_TRUE(host::Json::parse(readFile(dir / "stdout"), snapshot));
 
-    // Store and label probes are one per profile key or label: the table names
-    // them as `store.<key>` and `ui.text.<name>`.
-    auto perItem = [](const std::string& key) { return key.rfind("store.", 0) == 0 || key.rfind("ui.text.", 0) == 0; };
     std::set<std::string> printed;
-    for (const auto& [key, value] : snapshot.asObject())
-        if (key != "label" && key != "log" && !perItem(key)) printed.insert(key);
-    for (auto it = documented.begin(); it != documented.end();) it = perItem(*it) ? documented.erase(it) : std::next(it);
+    for (const auto& [key, value] : snapshot.asObject()) {
+        if (key == "label" || key == "log") continue;
+        const std::string row = sharedRow(key);
+        printed.insert(row.empty() ? key : row);
+    }
 
     for (const std::string& p : printed) EXPECT_TRUE(documented.count(p)) << p << " is printed but not in the README";
-    for (const std::string& p : documented) EXPECT_TRUE(printed.count(p)) << p << " is in the README but not printed";
+    // A shared row may stand without a printed probe: a fresh profile can hold no key.
+    for (const std::string& p : documented)
+        if (sharedRow(p).empty()) EXPECT_TRUE(printed.count(p)) << p << " is in the README but not printed";
 }
